Ordering comparisons on single-precision fields are kept from the engine whenever the constant is not exactly a single. For `Price >= 0.1`, the engine therefore delivers records that it could have skipped. The derived filter should carry such `<`, `<=`, `>` and `>=` comparisons when the constant lies within the range of a single, without losing any record the client filter accepts. `=` and `<>` with such constants stay on the client.

For a `btSingle` field, `EngineStricter` returns true as soon as the constant changes when it is cast to `float` and back. The concern is real, because a bound rounded to a single can move past a stored value. But the answer is all or nothing, and most decimal fractions fail the test: 0.1, 0.7 and 19.99 are not singles. `EngineFormOf` does nothing special for the type either, and passes on the operator and the constant's text as they stand.

Time stamps already show a better way: `EngineFormOf` hands them to `TimeStampFormOf`, and a form can carry a `Side` saying where its constant must lie. I do the same for singles. A lower bound becomes `>=` with the nearest single below the constant, and an upper bound becomes `<=` with the nearest single above it. The term may then admit one extra stored value, which the client filter still rejects. Keeping `>` and `<` strict would be tighter, but it would rely on the client reading each stored single exactly; the inclusive form needs no such assumption. `=` and `<>` have no one-sided bound, so they get no form. A constant beyond `FLT_MAX` gets none either, which also keeps the cast to `float` within its range.

Take `Price >= 0.1`. The cast gives about 0.100000001490116, which differs from 0.1, so today `EngineStricter` returns true. With the new form, that single lies above the constant, so `std::nextafter` steps down and the term reads `Price >= 0.0999999940395355`. For `Price <= 0.1` the cast already lies above, and the term reads `Price <= 0.100000001490116`. A constant such as 0.5 is a single already and keeps its own operator and text.

The check in `EngineStricter` has to go, since it would reject the comparison whatever form it has. The null marker test after it still applies and still uses the original operator and constant. That remains safe, because every single that passes the original comparison also passes the widened one. The check on the parsed term needs its own branch as well. The existing test demands a distance of one millisecond as a fraction of a day, about 1.16e-8, while the lower bound for 0.1 is only about 6e-9 away. For singles I cast the parsed value to `float`, as the engine's term probably does, and require it to lie on the proper side of the constant. This also covers the text carrying fewer digits than the double.

A test should pin down both directions for 0.1, a constant whose single lies below it such as 0.7, and a negative constant. It should also confirm that 0.5 is sent unchanged, and that `=` and `<>` with 0.1, as well as an ordering against 1e300, stay on the client. Records holding the singles on either side of the constant would show that the engine drops nothing the client accepts.

@@ -117,9 +117,28 @@
   }
 }
 
+// The engine compares a single field with the constant rounded to a single. An ordering
+// whose constant is no single is sent with the nearest single on its open side, which
+// every accepted value reaches; "=" and "<>" have no such form, nor has a constant
+// beyond the range of a single.
+std::optional<EngineForm> SingleFormOf(const TCustomExpr& Expr) {
+  const double Constant = Expr.Value.AsDouble();
+  if (std::fabs(Constant) > FLT_MAX) return std::nullopt;
+  float Bound = static_cast<float>(Constant);
+  if (static_cast<double>(Bound) == Constant)
+    return EngineForm{Expr.Op, ConstantText(Expr.Value)};
+  const bool Lower = Expr.Op == opGreater || Expr.Op == opGreaterEqual;
+  if (!Lower && Expr.Op != opLess && Expr.Op != opLessEqual) return std::nullopt;
+  if (Lower && Bound > Constant) Bound = std::nextafter(Bound, -FLT_MAX);
+  if (!Lower && Bound < Constant) Bound = std::nextafter(Bound, FLT_MAX);
+  const char Op = Lower ? opGreaterEqual : opLessEqual;
+  return EngineForm{Op, rtl::VarToStr(rtl::Variant(static_cast<double>(Bound))), Lower ? -1 : 1};
+}
+
 std::optional<EngineForm> EngineFormOf(const TCustomExpr& Expr, TBTRVDataType Type,
                                        bool NoPartialCompare) {
   if (Type == btTimeStamp) return TimeStampFormOf(Expr);
+  if (Type == btSingle) return SingleFormOf(Expr);
   std::string Text = ConstantText(Expr.Value);
   if (Type != btString && Type != btLString) return EngineForm{Expr.Op, Text};
   const bool Wildcards = !NoPartialCompare && Text.find_first_of("?*") != std::string::npos;
@@ -222,10 +241,6 @@
   const long double Constant = Expr.Value.VarType() == rtl::varInt64
                                    ? static_cast<long double>(Expr.Value.AsInt64())
                                    : static_cast<long double>(Expr.Value.AsDouble());
-  // Rounded to a single, the bound could move past a stored value.
-  if (Type == btSingle &&
-      static_cast<double>(static_cast<float>(Expr.Value.AsDouble())) != Expr.Value.AsDouble())
-    return true;
   // A null field reads 0 to the client, but the engine sees its marker.
   if (std::optional<long double> Marker = NullMarkerValue(Type))
     return TdsDBFilter::CompareNumber(0, Constant, Expr.Op) &&
@@ -466,7 +481,12 @@
       if (Type == rtl::varBoolean) return true;
       if (IsTextType(Field.GetDataType())) return rtl::VarToStr(Term.Value) == Form->Constant;
       if (Type == rtl::varString) return true;
-      // A widened bound must stay wider by more than the client's rounding however its
+      // A widened single bound must still lie on its side once rounded to a single.
+      if (Field.GetDataType() == btSingle && Form->Side != 0) {
+        const double Bound = static_cast<float>(Term.Value.AsDouble());
+        return Form->Side < 0 ? Bound <= Expr.Value.AsDouble() : Bound >= Expr.Value.AsDouble();
+      }
+      // A widened time bound must stay wider by more than the client's rounding however its
       // text rounds it.
       constexpr double kMillisecond = 1.0 / 86400000.0;
       if (Form->Side < 0) return Term.Value.AsDouble() <= Expr.Value.AsDouble() - kMillisecond;
